The overlap zones that the nozzle query reports for a head can belong to an earlier pass. When two queries in a row resolve to the same head with the same vertical correction, the second repeats the first one's zones and mask pointers, even if another head table was built in between. Overlapping heads are then masked at the wrong nozzles. The zones must match the current head table on every accepted query, whatever was asked before. The long query should also be easier to follow in its placing, shifting and overlap steps. Other answers stay the same.

MLE_GetNozzleInfo answers for one head and one plane out of the head table of the current pass, and it writes the answer into the scheduler's single nozzle_info record. Most fields are written afresh on each accepted query, but the six overlap fields are not. They are recomputed only when `g != ni.head || !same_shift`, so they are skipped when the resolved head and the limited shift equal those of the previous query.

That condition leaves out the pass. The overlap bounds come from overlap_first and overlap_end in head_pass_entries, and those entries describe one pass. The comment a few lines further down already says that a pass walk changes the offsets of the cached head too, and for that reason hpos and hpos2 are refreshed on every query. The overlap bounds come from the same entries and need the same treatment.

A concrete case: two heads of 180 nozzles overlap by 20, so head 1 starts at nozzle 160 in the common numbering. Suppose the table of one pass gives head 1 an overlap_first of 165 and an overlap_end of 175. With shift 0 the query reports an upper zone of 5 to 15, with masks starting at entry 5 of the pair's buffer. Suppose the next table gives 170 and 180, and head 1 is again the first head asked for. The present lines see the same head and shift and still report 5 to 15 with the mask pointer at entry 5. The right answer is 10 to 20 with the pointer at entry 10.

What hides this most of the time is MLE_MakeHeadTable. With two or more heads it presets the record for head 0 at shift 0 from the table it has just built, so a walk that goes through it starts with fresh values. The engine also advances with MLE_Next, which probably builds its table without touching the overlap fields. A walk over all heads that ends on the last one changes head anyway, but a query restricted to one head, or an NLM shift that maps the last and the first request to the same head, falls through the gap.

One way out is to store the pass number beside the head and the shift and compare all three. I reject it because the pass number does not identify a table: a schedule rebuilt for another page length can produce a different table for the same pass. Invalidating the record wherever a table is built would work only as long as each such place remembers to do it.

Deriving the zones every time is simpler and cheap. It takes a handful of subtractions and two bounds checks, next to a query that may already walk a whole run to filter codes. So I drop the comparison and let the overlap fields follow the table on each accepted query. The rejected query for a bad plane or head keeps its early return and still empties only the run.

The same derivation exists twice today, once in MLE_MakeHeadTable for head 0 and once in the query for any head. I put it into one helper, set_head_overlaps, which takes the resolved head and the shift. It starts with both zones empty and both mask pointers null, fills the upper zone when there is a head above and the lower one when there is a head below. For head 0 at shift 0 this gives exactly the old preset: no upper zone, and a lower zone counted from head 0's first nozzle.

The two mask offsets are not symmetrical. The upper one adds the shift, while the lower one ignores it and counts from the first nozzle of the head below. I carry both over unchanged, since whether that difference is intended is a separate question. The helper also writes head, yds_shift and head_nozzles, which the query wrote on the same path before, so those fields keep their values.

MLE_MakeHeadTable keeps its preset and its condition of at least two heads. The query no longer depends on it, but other code may read nozzle_info directly after the table is built, and removing the preset would change what such a reader gets. For a single head I leave the record as untouched as it is now, apart from the horizontal offsets and the parity that the function sets already. Only its comment has to change, because it justifies the preset with the reuse that disappears.

Since the overlap step becomes a helper, I separate two neighbouring steps as well, because the length of the query is part of why the missing pass was easy to overlook. The first is placing the plane: the raster of nozzle 0 for its line, and the head that actually prints once the NLM shifts are applied. place_plane returns both values, so base and g can be const in the query instead of being adjusted inside a branch. The arithmetic, including the wrap of the head number, is the same.

The second is the limit on the vertical correction. The present branches mix two jobs, choosing the usable shift and moving the run. limit_shift only chooses, and the query then subtracts the result from both ends. A run of 2 to 100 with a correction of 5 is limited to 2 and becomes 0 to 98. A run of 10 to 178 on 180 nozzles with a correction of -5 is limited to -2 and becomes 12 to 180. The present lines give the same two results, because in the first branch setting e to 0 is the same as subtracting the limited shift from it.

I leave the computation of the run itself and the filtering of the codes where they are. Both share several locals with their surroundings, and neither depends on an earlier query for its overlap values. The signature stays as it is, so the pass output's calls keep compiling and still get a pointer to the same record.

Cases at the edges hold up. A mode with one head enters neither branch of the helper, so its zones are empty, as they are now. When the run is empty the shift stays 0, and the zones are then reported unshifted, also as now. A pair without an overlap buffer still gets a null mask pointer, because overlap_masks makes that decision.

A test should use at least two overlapping heads and find two passes whose entries for head 1 differ. It should query head 1 in the first pass, build the other table without MLE_MakeHeadTable, query head 1 again and compare the bounds and the mask pointer with the new entries. A second check should ask for the same head after querying another one in between and expect identical overlap fields. The two correction examples above are worth pinning as well, since they cover both limiting branches.

@@ -3,8 +3,9 @@
  * derives the head geometry. A page start then maps colour planes to nozzle lines, and a build
  * copies a unit into the schedule. Each further step advances pass_index and makes the head table
  * of that pass, from which the nozzle query cuts the run of one head and plane. These steps share
- * the schedule, the head table, the cached nozzle info and pass_index, so a page must be started
- * before a build, and a table built before nozzles can be queried.
+ * the schedule, the head table, the nozzle info and pass_index, so a page must be started before a
+ * build, and a table built before nozzles can be queried. A query takes its overlap zones from the
+ * head table as it stands, never from the query before it.
  */
 #include "passengine/mle_scheduler.h"
 
@@ -94,6 +95,31 @@
     return 0;
 }
 
+// Where a plane stands in the current pass: the raster of nozzle 0 in the common numbering for the
+// plane's line (nozzle i lies i pitches further down) and the head that prints for it.
+struct PlanePlace {
+    int64_t base;
+    int32_t head;
+};
+
+// Without a valid nozzle line map the head asked for prints itself, at the pass's own head top.
+PlanePlace place_plane(const MleScheduler &m, int32_t head, int32_t line, uint8_t code)
+{
+    const HeadTable &h = m.head_table;
+    PlanePlace place = {int64_t(h.pass_head_top) + m.used_line_offset[line], head};
+    if (!NLM_IsValid(m.nlm)) return place;
+    const int32_t heads = m.resource->head_count;
+    const int64_t p = m.nozzle_info.pitch;
+    const int32_t t = NLM_GetHeadTopShiftAmount(code, m.nlm);
+    if (t >= 0)
+        place.base += p * h.head_first_nozzle[t % heads];
+    else
+        place.base -= p * h.head_first_nozzle[(-t) % heads];
+    // The head number wraps around: head 0 moved by -1 among three heads becomes head 2.
+    place.head = static_cast<int32_t>(floor_mod(int64_t(head) + NLM_GetHeadVerticalShiftAmount(code, m.nlm), heads));
+    return place;
+}
+
 // Frees the page's schedule, selects the variant's unit, lets `adjust` change
 // the fresh copy and builds the schedule for the page length.
 template <class Fn>
@@ -128,6 +154,48 @@
     int16_t *buffer = m.head_table.overlap_buffer[pair];
     if (!buffer || at < 0 || at >= m.resource->head_overlap[pair]) return nullptr;
     return buffer + at;
+}
+
+// Shortens a vertical correction so that the run first to end (excluded) stays on a head of
+// `nozzles` nozzles with its length unchanged. For 2 to 100 a shift of 5 becomes 2 and the run
+// moves to 0 to 98; for 10 to 178 on 180 nozzles a shift of -5 becomes -2 and gives 12 to 180.
+int32_t limit_shift(int32_t first, int32_t end, int32_t nozzles, int32_t shift)
+{
+    if (first < shift) return first;
+    if (end - shift > nozzles) return end - nozzles;
+    return shift;
+}
+
+// Writes head g and its overlap zones, moved by the vertical correction, into the nozzle info. The
+// bounds come from the current head table and count from the head's own first nozzle. The outermost
+// heads have an empty zone on their free side.
+void set_head_overlaps(MleScheduler &m, int32_t g, int32_t shift)
+{
+    const MleResourceData &r = *m.resource;
+    const HeadTable &h = m.head_table;
+    NozzleInfo &ni = m.nozzle_info;
+    const int32_t first = h.head_first_nozzle[g];
+    ni.head = static_cast<int16_t>(g);
+    ni.yds_shift = static_cast<int16_t>(shift);
+    ni.head_nozzles = r.head_nozzles[g];
+    ni.upper_overlap_first = ni.upper_overlap_end = 0;
+    ni.upper_overlap_masks = nullptr;
+    ni.lower_overlap_first = ni.lower_overlap_end = 0;
+    ni.lower_overlap_masks = nullptr;
+    if (g > 0) {
+        const HeadPassEntry &self = h.head_pass_entries[g];
+        ni.upper_overlap_first = static_cast<int16_t>(self.overlap_first - first - shift);
+        ni.upper_overlap_end = static_cast<int16_t>(self.overlap_end - first - shift);
+        ni.upper_overlap_masks = overlap_masks(m, g - 1, self.overlap_first - first + shift);
+    }
+    if (g + 1 < r.head_count) {
+        const HeadPassEntry &below = h.head_pass_entries[g + 1];
+        ni.lower_overlap_first = static_cast<int16_t>(below.overlap_first - first - shift);
+        ni.lower_overlap_end = static_cast<int16_t>(below.overlap_end - first - shift);
+        // The zone's bounds count from the upper head's first nozzle, but the mask buffer begins
+        // at the first nozzle of the lower head, hence the different subtraction.
+        ni.lower_overlap_masks = overlap_masks(m, g, below.overlap_first - h.head_first_nozzle[g + 1]);
+    }
 }
 
 } // namespace
@@ -399,7 +467,7 @@
 }
 
 // Rebuilds the current pass's table and, with several heads, presets the nozzle info for head 0 at
-// shift 0, since the nozzle query reuses cached overlap values while head and shift stay the same.
+// shift 0, so that the record describes this table even before the first nozzle query.
 int32_t MLE_MakeHeadTable(MleScheduler *m)
 {
     if (const int32_t st = own_table(*m, MLE_ERR_REBUILD_TABLE, nullptr); st != 0) return st;
@@ -409,25 +477,14 @@
     ni.hpos = h.head_pass_entries[0].hpos;
     ni.hpos2 = h.head_pass_entries[0].hpos2;
     ni.pol_parity = h.pol_parity;
-    if (r.head_count >= 2) {
-        ni.head = 0;
-        ni.yds_shift = 0; // the shift the preset overlap values are made with
-        ni.head_nozzles = r.head_nozzles[0];
-        ni.upper_overlap_first = ni.upper_overlap_end = 0;
-        ni.upper_overlap_masks = nullptr;
-        const HeadPassEntry &below = h.head_pass_entries[1];
-        ni.lower_overlap_first = static_cast<int16_t>(below.overlap_first - h.head_first_nozzle[0]);
-        ni.lower_overlap_end = static_cast<int16_t>(below.overlap_end - h.head_first_nozzle[0]);
-        // The zone's bounds count from the upper head's first nozzle, but the mask buffer begins
-        // at the first nozzle of the lower head, hence the different subtraction.
-        ni.lower_overlap_masks = overlap_masks(*m, 0, below.overlap_first - h.head_first_nozzle[1]);
-    }
+    if (r.head_count >= 2) set_head_overlaps(*m, 0, 0);
     return 0;
 }
 
 // Finds which nozzles of a head print for a plane in the current pass. The run first_nozzle to
 // end_nozzle (end excluded) counts from the head's own first nozzle, while u tracks the matching
-// entry in the per-nozzle arrays.
+// entry in the per-nozzle arrays. The plane is placed first, then its run is cut and shifted, and
+// the overlap zones follow from the head and the shift that result.
 void MLE_GetNozzleInfo(MleScheduler *m, int16_t head, int16_t plane, NozzleInfo **out)
 {
     const MleResourceData &r = *m->resource;
@@ -444,21 +501,11 @@
     }
     const int64_t p = ni.pitch;
     const int32_t line = m->plane_line[plane];
-    // Raster of nozzle 0 in the common numbering for this plane's line; nozzle i lies i pitches
-    // further down.
-    int64_t base = int64_t(h.pass_head_top) + m->used_line_offset[line];
     const int32_t heads = r.head_count;
-    int32_t g = head;
     const uint8_t code = m->page_planes->codes[line < m->page_planes->count ? line : 0];
-    if (NLM_IsValid(m->nlm)) {
-        const int32_t t = NLM_GetHeadTopShiftAmount(code, m->nlm);
-        if (t >= 0)
-            base += p * h.head_first_nozzle[t % heads];
-        else
-            base -= p * h.head_first_nozzle[(-t) % heads];
-        // The head number wraps around: head 0 moved by -1 among three heads becomes head 2.
-        g = static_cast<int32_t>(floor_mod(int64_t(head) + NLM_GetHeadVerticalShiftAmount(code, m->nlm), heads));
-    }
+    const PlanePlace place = place_plane(*m, head, line, code);
+    const int64_t base = place.base;
+    const int32_t g = place.head;
     const int32_t n = r.head_nozzles[g];
     const int32_t first = g == 0 ? 0 : h.head_first_nozzle[g];
     // The head's usable range runs from its overlap with the head above (l) to the end of its
@@ -493,49 +540,13 @@
     }
     int32_t g_shift = 0;
     if (YDS_IsValid(m->yds) && d > 0) {
-        g_shift = YDS_GetShiftAmount(code, head, m->yds);
-        // Shortens the shift so the run stays on the head with its length unchanged. For 2 to 100
-        // a shift of 5 becomes 2 and gives 0 to 98; for 10 to 178 on 180 nozzles a shift of -5
-        // becomes -2 and gives 12 to 180.
-        if (e < g_shift) {
-            g_shift = e;
-            e = 0;
-        } else if (d - g_shift > n) {
-            g_shift = d - n;
-            e -= g_shift;
-        } else {
-            e -= g_shift;
-        }
+        g_shift = limit_shift(e, d, n, YDS_GetShiftAmount(code, head, m->yds));
+        e -= g_shift;
         d -= g_shift;
     }
-    // The cached overlap values hold the shift they were made with: planes of
-    // one head whose colours are corrected differently each need their own.
-    const bool same_shift = ni.yds_shift == g_shift;
-    ni.yds_shift = static_cast<int16_t>(g_shift);
-    if (g != ni.head || !same_shift) {
-        if (g == 0) {
-            ni.upper_overlap_first = ni.upper_overlap_end = 0;
-            ni.upper_overlap_masks = nullptr;
-        } else {
-            const HeadPassEntry &self = h.head_pass_entries[g];
-            ni.upper_overlap_first = static_cast<int16_t>(self.overlap_first - first - g_shift);
-            ni.upper_overlap_end = static_cast<int16_t>(self.overlap_end - first - g_shift);
-            ni.upper_overlap_masks = overlap_masks(*m, g - 1, self.overlap_first - first + g_shift);
-        }
-        if (g == heads - 1) {
-            ni.lower_overlap_first = ni.lower_overlap_end = 0;
-            ni.lower_overlap_masks = nullptr;
-        } else {
-            const HeadPassEntry &below = h.head_pass_entries[g + 1];
-            ni.lower_overlap_first = static_cast<int16_t>(below.overlap_first - first - g_shift);
-            ni.lower_overlap_end = static_cast<int16_t>(below.overlap_end - first - g_shift);
-            ni.lower_overlap_masks = overlap_masks(*m, g, below.overlap_first - h.head_first_nozzle[g + 1]);
-        }
-        ni.head = static_cast<int16_t>(g);
-    }
-    // Refreshed on every query: a pass walk changes the offsets of the
-    // cached head too.
-    ni.head_nozzles = static_cast<int16_t>(n);
+    // Made anew on every query, like the offsets below: a pass walk changes the entries of a head
+    // that was asked for before, and planes of one head can be corrected differently.
+    set_head_overlaps(*m, g, g_shift);
     ni.hpos = h.head_pass_entries[g].hpos;
     ni.hpos2 = h.head_pass_entries[g].hpos2;
     // The per-nozzle arrays end at the schedule's capacity: a run that would
